The tests of the open sale's totals leave the waiter's charge off in every sale they work out, and they do not check the sale's head in foreign currency. A restaurant bill could therefore come out wrong without a test failing. Please cover the charge on taxed, exempt and mixed sales, with it switched off, on an empty sale and across the range of bill sizes compared with the fiscal printer. Also cover the foreign-currency head, with and without a charge and without a usable rate. The existing checks must stay, and the program's behaviour must not change.

The calls to `totales::Calcular` in these tests stop at the fourth argument, the rate. The function takes a fifth one, a `totales::Cargo`, whose default is switched off. The result has `cargo` and `conCargo` members for it, and `total` is documented as subtotal plus IVA plus charge. So the third term of that sum is 0 in the present sales, and an error in it would go unnoticed.

The second gap is `totales::EnDivisa`, which turns a finished sale into a head in foreign currency. Its rule is less obvious than a plain conversion: the subtotal, the charge and the total are each converted once, and the IVA is whatever lies between them. `ventaMixta` looks only at `totalDivisa`, which is the converted total alone. If someone later converted the IVA on its own, the head could stop adding up by a cent, and the present checks would still pass.

I keep both subjects together because the charge is one of the parts that the foreign head has to absorb. The alternative is to give the existing mixed sale a charge, but that sale is worth keeping as the plain shop case. I therefore leave its figures alone and only state there that `conCargo` is false and `cargo` is zero, which follows from the default `Cargo`.

The charge gets its own data-driven test, in the same `_data` style as the percentage test. The rule to pin is that the IVA factor applies to the whole subtotal, exempt part included. A sale with only exempt lines shows this best: 50.00 exempt with a 10 % charge gives 50 × 1.16 × 0.10 = 5.80, although the sale's own IVA is 0. An implementation that applied the factor only to the taxed sum would give 5.00 and fail.

A mixed sale of 100.00 taxed and 50.00 exempt shows the difference between the present lines and the new ones. With four arguments it gives a subtotal of 150.00, an IVA of 16.00 and a total of 166.00, with no charge to look at. With `Cargo{true, 10}` the charge is 17.40 and the total is 183.40. At 12.5 % the charge is 21.75, so a percentage cut to a whole number would also be caught.

I choose the amounts so that they do not rest on how the charge is worked out internally. Most of them are exact in cents, and the one that needs rounding is 31.50 × 1.16 × 0.10 = 3.654, which is clearly 3.65. An exact half such as 17.475 would depend on the order of the multiplications in `double`, and the header does not state that order. I prefer not to fix a detail that nobody has promised.

Each row also works out the same sale with the percentage set but `activo` false. That is a different case from the default `Cargo`, whose percentage is 0, because a shop can keep a percentage configured while the charge is off. The test expects no charge there, and it expects the IVA to be identical in both sales. The charge must not leak into the tax figure, since that figure has to match the fiscal printer.

For the foreign head I reuse the sale of 100.00 and 50.00 with the 10 % charge at 36.50, because it separates the two possible rules for the IVA. The subtotal converts to 4.11, the charge to 0.48 and the total to 5.02, so the IVA in between is 0.43. Converting 16.00 directly gives about 0.438, which rounds to 0.44, and the parts would then add up to 5.03. The sale without a charge gives 0.86, 0.11 and 0.97, where both rules agree, so it only shows that a head without a charge works too. I also compare the head's total with `totalDivisa`, because both should be the amount owed, and I check the currency of the IVA and the total.

The loop that compares against the printer already walks through many bill sizes, so it is the right place to check the charge at scale. There I do not recompute the charge with a second formula, because rounding halves could make the test disagree with the program for no good reason. I only require that the IVA equals the printer's and that the total is the printed amount plus the charge reported by the result. Those two facts are exact in whole cents at every size.

The edge cases fit into tests that exist already. A sum that is not above 0 counts as 0, so an active charge on a sale of -5 must give a zero charge and a zero total. With a rate of 0 or -1, `EnDivisa` is documented to give all zeros, and the rate test already has those two rows. I give that sale a charge as well, so that a nonzero `cargo` also goes through the path without a rate.

For the fractional IVA percentages I add one check of the charge, because its factor uses the same percentage. On 100.00 taxed with a 10 % charge, the expected amount is 10 plus a tenth of the IVA: 11.65 at 16.5 %, 11.25 at 12.5 % and 11.75 at 17.5 %. These are whole cents, so again no rounding question arises. Rounding the percentage before applying the factor would change them.

No production code has to change, and neither do the includes, since `documentos/totales.h` declares `Cargo`, `TotalesDivisa` and `EnDivisa`. The expected values come from the rules stated in that header and from arithmetic, and I have not read the function bodies for this. The one point that I infer is that `conCargo` is true for an active charge on a sale above zero. I do not assert it for an empty sale, because the header only promises a zero amount there.

@@ -53,6 +53,10 @@
         QCOMPARE(t.iva.valor(), iva);
         QCOMPARE(t.total.valor(), 100 + iva);
         QCOMPARE(dinero::FactorIva(true, porcentaje), 1 + iva / 100);
+        // the waiter's charge carries the same percentage: 10 % of 116.50 is 11.65
+        const totales::Totales conCargo =
+            totales::Calcular(dinero::Local(100), dinero::Monto(), porcentaje, 0, totales::Cargo{true, 10});
+        QCOMPARE(conCargo.cargo.valor(), 10 + iva / 10);
     }
 
     // Two taxed lines (2 x 10.00, 1 x 5.50) and one exempt (3 x 2.00), IVA 16 %, rate 36.50.
@@ -62,6 +66,8 @@
         QCOMPARE(t.subtotal.valor(), 31.5);
         QCOMPARE(t.iva.valor(), 4.08);
         QCOMPARE(t.total.valor(), 35.58);
+        QVERIFY(!t.conCargo);
+        QVERIFY(t.cargo.esCero());
         QVERIFY(t.totalDivisa);
         QCOMPARE(totales::FormatoDosDecimales(*t.totalDivisa), QStringLiteral("0,97"));
         // the captions read back into the same amounts, as the completion reads them
@@ -70,6 +76,64 @@
         QCOMPARE(totales::LeerMoneda(totales::FormatoMoneda(t.total)), 35.58);
         // and the subtotal and IVA shown add up to the total shown
         QCOMPARE(totales::FormatoMoneda(t.subtotal + t.iva), totales::FormatoMoneda(t.total));
+    }
+
+    // The waiter's charge is a percentage of the whole subtotal with IVA, exempt part included, and
+    // leaves the sale's own IVA as it was. IVA 16 %, rate 36.50.
+    void cargoDelMesonero_data()
+    {
+        QTest::addColumn<double>("gravada");
+        QTest::addColumn<double>("exenta");
+        QTest::addColumn<double>("porcentaje");
+        QTest::addColumn<double>("cargo");
+        QTest::addColumn<double>("total");
+        QTest::newRow("solo gravada") << 100.0 << 0.0 << 10.0 << 11.6 << 127.6;
+        QTest::newRow("solo exenta") << 0.0 << 50.0 << 10.0 << 5.8 << 55.8;
+        QTest::newRow("gravada y exenta") << 100.0 << 50.0 << 10.0 << 17.4 << 183.4;
+        QTest::newRow("porcentaje 12,5") << 100.0 << 50.0 << 12.5 << 21.75 << 187.75;
+        QTest::newRow("redondeado a centimos") << 25.5 << 6.0 << 10.0 << 3.65 << 39.23;
+    }
+    void cargoDelMesonero()
+    {
+        QFETCH(double, gravada);
+        QFETCH(double, exenta);
+        QFETCH(double, porcentaje);
+        QFETCH(double, cargo);
+        QFETCH(double, total);
+        // a percentage configured but switched off charges nothing
+        const totales::Totales sin = totales::Calcular(dinero::Local(gravada), dinero::Local(exenta), 16, 36.5,
+                                                       totales::Cargo{false, porcentaje});
+        QVERIFY(!sin.conCargo);
+        QVERIFY(sin.cargo.esCero());
+        const totales::Totales con = totales::Calcular(dinero::Local(gravada), dinero::Local(exenta), 16, 36.5,
+                                                       totales::Cargo{true, porcentaje});
+        QVERIFY(con.conCargo);
+        QCOMPARE(con.cargo.valor(), cargo);
+        QCOMPARE(con.iva.valor(), sin.iva.valor());
+        QCOMPARE(con.total.valor(), total);
+    }
+
+    // The head in foreign currency adds up: its IVA is what lies between the converted amounts.
+    void cabezaEnDivisa()
+    {
+        const totales::Totales t =
+            totales::Calcular(dinero::Local(100), dinero::Local(50), 16, 36.5, totales::Cargo{true, 10});
+        const totales::TotalesDivisa d = totales::EnDivisa(t, 36.5);
+        QCOMPARE(d.subtotal.valor(), 4.11);
+        QCOMPARE(d.cargo.valor(), 0.48);
+        QCOMPARE(d.total.valor(), 5.02);
+        QCOMPARE(d.iva.valor(), 0.43); // 16.00 converted by itself would be 0.44
+        QVERIFY(d.iva.moneda() == dinero::Moneda::Divisa);
+        QVERIFY(d.total.moneda() == dinero::Moneda::Divisa);
+        QVERIFY(t.totalDivisa);
+        QCOMPARE(d.total.valor(), t.totalDivisa->valor());
+
+        const totales::TotalesDivisa sinCargo =
+            totales::EnDivisa(totales::Calcular(dinero::Local(25.5), dinero::Local(6), 16, 36.5), 36.5);
+        QCOMPARE(sinCargo.subtotal.valor(), 0.86);
+        QCOMPARE(sinCargo.iva.valor(), 0.11);
+        QVERIFY(sinCargo.cargo.esCero());
+        QCOMPARE(sinCargo.total.valor(), 0.97);
     }
 
     // What the checkout asks is what the fiscal printer prints: the printer works in whole cents and
@@ -95,6 +159,12 @@
                 QVERIFY2(t.iva.centavos() == iva, caso);
                 QVERIFY2(t.total.centavos() == impreso, caso);
                 QVERIFY2(t.total.valor() == impreso / 100.0, caso);
+                // the waiter's charge goes on top of what is printed and leaves its IVA alone
+                const totales::Totales c =
+                    totales::Calcular(dinero::Monto::Centavos(gravada), dinero::Monto::Centavos(exenta), 16, 36.5,
+                                      totales::Cargo{true, 10});
+                QVERIFY2(c.iva.centavos() == iva, caso);
+                QVERIFY2(c.total.centavos() == impreso + c.cargo.centavos(), caso);
             }
     }
 
@@ -104,6 +174,10 @@
         QVERIFY(t.subtotal.esCero());
         QVERIFY(t.iva.esCero());
         QVERIFY(t.total.esCero());
+        const totales::Totales conCargo =
+            totales::Calcular(dinero::Local(-5), dinero::Monto(), 16, 36.5, totales::Cargo{true, 10});
+        QVERIFY(conCargo.cargo.esCero());
+        QVERIFY(conCargo.total.esCero());
     }
 
     void sinTasa_data()
@@ -116,6 +190,12 @@
     {
         QFETCH(double, tasa);
         QVERIFY(!totales::Calcular(dinero::Local(10), dinero::Monto(), 16, tasa).totalDivisa);
+        const totales::TotalesDivisa d = totales::EnDivisa(
+            totales::Calcular(dinero::Local(10), dinero::Monto(), 16, tasa, totales::Cargo{true, 10}), tasa);
+        QVERIFY(d.subtotal.esCero());
+        QVERIFY(d.iva.esCero());
+        QVERIFY(d.cargo.esCero());
+        QVERIFY(d.total.esCero());
         QVERIFY(!dinero::ADivisa(10, tasa));
         QVERIFY(!dinero::ALocal(10, tasa));
     }
